The MD5 code depends on a set of magic numbers and some exact padding arithmetic. If one constant is mistyped, the file still compiles and MD5Hex returns 32 plausible digits that are wrong. The mistake only shows when someone runs the tests or when a login to the Master is refused. Please make the build itself check the hash computation against known MD5 digests, covering messages longer than one block and messages whose padding spills into a second block, and stop with a clear message on a mismatch. Results and the overflow error for callers must stay as they are.

MD5HexOfBytes does three jobs in one body today: it refuses messages of 0x0FFFFFFF bytes or more, it runs the hash over the bytes, and it prints the state words as hexadecimal. The hash part starts from four literal state words and feeds blocks to digestBlock. None of this is evaluated before run time, so the compiler accepts any values there. If 0xefcdab89 were typed as 0xefcdab98, the file would build cleanly and return a well-formed but wrong digest.

The consequence is awkward to trace. The master client takes MD5Hex(text).toLower(), and the digest serves the login to the Master, so a wrong constant would probably look like a wrong password. The unit tests compare digests and would catch it, but only when they are run. A build for another platform, or a quick build without tests, gives no hint.

rotateLeft has a related weakness. It computes x >> (32 - n), so an n of 0 shifts a 32-bit value by 32, which is undefined. Only a comment guards the permitted range at present. If the hash runs during constant evaluation, the compiler has to reject such a shift, because undefined behaviour is not allowed in a constant expression. That makes a compile-time check stronger than a start-up check, which could also run into the undefined shift without noticing. A start-up check would also cost time in each process and would need a decision about what to do on failure.

So I want the hash itself to be constexpr and the known digests to be static_assert conditions. rotateLeft is constexpr already. digestBlock is not, and it declares x, f and g without initialisers, which C++17 does not allow in a constexpr function. I give them zeros. The loop fills x and the switch, with its default branch, sets f and g before they are used, so the zeros cannot reach a result. I also pass the state as a std::array reference, because a constexpr function can return a std::array but not a C array. The calls to digestBlock keep their form.

The middle of MD5HexOfBytes becomes digestMessage, which takes a pointer and a length and returns the state. I prefer this to checking digestBlock alone with blocks padded by hand, since that would leave the padding and the block loop unchecked. It also means that the checked code is the code that runs, with no second copy to drift away. digestMessage relies on the length bound, so its comment says so, and MD5HexOfBytes still applies the bound before it calls it. The error number, source and text are the same as before.

Two samples from RFC 1321 are enough to reach both padding cases and the whole-block loop. The 80 digits give a whole value of 64, so one block is hashed straight from the message and 16 bytes are left for the padding. MD5HexOfBytes returns 57EDF4A22BE3C955AC49DA2E2107B67A for them both now and afterwards. In addition, the compiler now requires the first state word to be 0xa2f4ed57, which prints low byte first as 57EDF4A2. The 62 letters and digits leave whole at 0 and do not fit one block together with the 0x80 byte and the 8-byte length, so they go through the two-block tail.

Two details need care. The samples are unsigned char arrays initialised from string literals, because a reinterpret_cast is not allowed in constant evaluation, and digestIs leaves out the terminating zero by hashing N - 1 bytes. It compares word by word, since the == of std::array is constexpr only from C++20 on.

The static assertions do not cover the hexadecimal output or the conversion of text to bytes, so the run-time tests remain necessary. Those should pin the same two samples through MD5HexOfBytes, the lengths 55, 56 and 64 around the padding limits, and the overflow error for a huge message. The compile-time work is three or four blocks in total, which should be far below any compiler's evaluation limit.

@@ -36,9 +36,12 @@
 // amounts run from 4 to 23.
 constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void digestBlock(std::uint32_t state[4], const unsigned char *block)
+using DigestState = std::array<std::uint32_t, 4>;
+
+// The initial zeros of x, f and g are never read; a constexpr function needs them before C++20.
+constexpr void digestBlock(DigestState &state, const unsigned char *block)
 {
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Assembles words low byte first whatever the host's byte order. Widening before the shift
         // keeps a byte of 0x80 or more from overflowing a signed int.
@@ -47,8 +50,8 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         switch (i / 16) {
         case 0:
             f = (b & c) | (~b & d);
@@ -83,17 +86,11 @@
     state[3] += d;
 }
 
-}  // namespace
-
-QString MD5HexOfBytes(const QByteArray &message)
+// Hashes a whole message. The caller keeps length below 0x0FFFFFFF, so that the bit count fits in
+// 32 bits. constexpr so that the build can check it against known digests.
+constexpr DigestState digestMessage(const unsigned char *bytes, qsizetype length)
 {
-    // Keeps the bit count below within 32 bits.
-    if (message.size() >= 0x0FFFFFFF)
-        raiseError(errnum::Overflow, QStringLiteral("MD5_Hash"), QStringLiteral("Überlauf"));
-
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
-    const qsizetype length = message.size();
+    DigestState state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     qsizetype whole = length - length % 64;
     for (qsizetype i = 0; i < whole; i += 64)
         digestBlock(state, bytes + i);
@@ -114,6 +111,43 @@
         tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     for (int i = 0; i < tailLength; i += 64)
         digestBlock(state, tail + i);
+
+    return state;
+}
+
+// Leaves out the text's terminating zero. Compares word by word, since the == of std::array is
+// constexpr only from C++20 on.
+template <size_t N>
+constexpr bool digestIs(const unsigned char (&text)[N], const DigestState &expected)
+{
+    const DigestState state = digestMessage(text, qsizetype(N) - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (state[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Samples of RFC 1321: 80 bytes give a whole block and a rest, 62 bytes a padding of two blocks.
+constexpr unsigned char kDigitSample[] = "1234567890123456789012345678901234567890"
+                                         "1234567890123456789012345678901234567890";
+constexpr unsigned char kLetterSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(digestIs(kDigitSample, {0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721}),
+              "MD5 of the 80-byte sample is wrong");
+static_assert(digestIs(kLetterSample, {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of the 62-byte sample is wrong");
+
+}  // namespace
+
+QString MD5HexOfBytes(const QByteArray &message)
+{
+    // Keeps the bit count in digestMessage within 32 bits.
+    if (message.size() >= 0x0FFFFFFF)
+        raiseError(errnum::Overflow, QStringLiteral("MD5_Hash"), QStringLiteral("Überlauf"));
+
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
+    const DigestState state = digestMessage(bytes, message.size());
 
     static const char digits[] = "0123456789ABCDEF";
     QString hex;
